`start` and `stop` misjudge whether a simulator is there. One whose connection slots are all taken counts as absent: `start` launches a second daemon beside it, and `stop` can report success while it still runs. Treat a full simulator as running in both commands.

A `start` that gives up after its five seconds also leaves the silent daemon behind, where it may come up after the user was told it failed. End that daemon before reporting, even if this takes up to about two seconds longer. If the daemon's process cannot be created, give the system's reason. Keep the existing messages and exit codes.

Both commands decide whether a simulator is there by calling `connect` and testing whether the returned error text is empty. That test answers a narrower question, namely whether this client got a connection. The two questions differ when a daemon has no free connection slot. Since version 2 of the wire protocol, such a daemon answers the hello with `NoResources` and then closes, so `connect` returns a non-empty text although a simulator is plainly there.

`noSimulator` already knows this. It looks at `c.refusal()` and says that the simulator is full, and its comment states that such a refusal must not be reported as absent. The polling code in `startCommand` and `stopCommand` does not follow the same rule. The cause is therefore a rule that is written down in one place and needed in four: the check before the launch, the wait for the new daemon, the wait after the stop request, and the error message.

Take a full simulator at /tmp/kv30.sock and a user who runs `start` with that path. Under the present lines `probe.connect(socket, 1000)` returns an error text, `.empty()` is false, and the command goes on to build the arguments and launch another daemon for the same socket. What that second daemon does is its own affair, but it should never have been launched. With the new check, the refusal counts as presence and the command fails with "a simulator already runs at /tmp/kv30.sock", the text a user gets today when a slot is free.

The error in `stopCommand` is worse, because it claims a success. The command gives its own slot back with `c.disconnect()` and then probes. If another client takes that slot while the daemon is still shutting down, the probe is refused, `!probe.connect(socket, 200).empty()` is true, and the command returns 0 with the daemon still running. A script that starts a new simulator right afterwards then collides with the old one. Under the new lines a refusal for lack of slots keeps the loop polling, and if the daemon never goes away the existing "did not stop" message appears.

I put the rule into two small helpers. `refusedAsFull` names the comparison with `NoResources`, and `simulatorAt` makes one connection attempt and returns true for a connection or for such a refusal. `noSimulator` uses the first helper too, so the rule has one home. I considered an enum with separate values for full and ready, but neither `start` nor `stop` acts differently on the two, so a bool is enough. The probe timeouts of 1000, 500 and 200 ms stay as they are, because each one belongs to its caller.

The wait inside `startCommand` gets the same meaning. If clients that were waiting for a simulator fill all its slots before our next probe, the daemon has nevertheless come up, and `start` should return 0. Today it would keep polling until a slot came free or `kStartWaitMs` ran out, and in the latter case it would call a working simulator a failure.

The second need concerns what a failed start leaves behind. When the deadline passes, the present code closes its end of the stderr pipe and returns the failure, but the detached daemon is never touched. Suppose it hangs for 8 seconds before it opens its socket. The user reads "the simulator did not answer at /tmp/kv30.sock" after about 5 seconds, and about 3 seconds later a simulator appears at that path. With the new lines the daemon gets a SIGTERM before the message is printed, so the failure is final.

To signal the daemon I need something that identifies it, and the parent only knows the pid of the middle process, `child`. Passing the grandchild's pid back over the pipe would mix a number into the text that is meant for the user. The existing `setsid` already offers a better handle: the middle process becomes the leader of a new process group, so the group's id equals `child`, and the daemon inherits that group. `kill(-child, ...)` therefore reaches the daemon, and also any process it has started itself, which helps when the program is a wrapper script. The parent has already waited for the middle process by then, so `setsid` has certainly run.

A group id is only safe to use while the group still has a member. The stderr pipe gives the evidence for that: the parent has closed its write end, so end of file means that the daemon has exited. `endDaemon` therefore sends nothing once end of file has been seen. A daemon that deliberately closes stderr while it runs would also look exited, but the present loop makes the same assumption, and I keep it. If the daemon has moved to a group of its own, `kill` fails and `endDaemon` returns without further attempts.

SIGTERM comes first so that a daemon with a handler can clean up, and `kEndWaitMs` gives it 1000 ms to exit. A daemon that ignores the signal then gets SIGKILL and up to another 1000 ms. In the worst case a failed start thus takes about two seconds longer than today. A start whose daemon exits early pays nothing, because `exited()` is already true and `endDaemon` returns at once.

The pipe is now read in two phases, before and after the deadline, so its state moves into a small class, `DaemonOutput`, which holds the descriptor, the collected text and the end-of-file flag. Its destructor closes the read end, which replaces the two separate `close` calls on the success and failure paths. The wait loop then shrinks to one probe and one `collect(20)` per round. I take the error text before ending the daemon. Otherwise a farewell line printed on SIGTERM could displace "the simulator did not answer", or be appended to the daemon's real complaint.

There is one more wrong account in the launch. `if (::fork() != 0) ::_exit(0);` treats a return value of -1 like a successful fork. The middle process exits, the parent sees end of file with no text, and the user is told that the simulator did not answer, although none was ever created. In the new lines the middle process writes "fork: " and the text from `strerror` into the pipe before it exits. The parent relays that through its ordinary path, in the same form that it uses when its own fork fails.

Trailing newlines are still stripped from the daemon's text. `find_last_not_of('\n')` returns `npos` for text that is empty or consists of newlines alone, and `npos + 1` wraps to 0, so `substr` yields an empty string and the default message is used. For "cannot bind\n" the result is "cannot bind", the same as the present `pop_back` loop gives.

Tests should pin down the full case first: fill every slot of a running simulator, then expect `start` to return 1 with the "already runs" text and no second daemon. For `stop`, a stand-in server that accepts the stop command and then refuses each hello with `NoResources` should lead to exit status 1. For the silent daemon, a program that only sleeps should yield the "did not answer" text and be gone when `start` returns, and a variant that ignores SIGTERM should be gone as well. Ordinary starts and stops should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tool's commands, each returning the process exit status. Starting launches the
  * daemon as a detached grandchild and then polls the socket until it answers, while a pipe
- * collects what the daemon says on stderr. Stopping sends a control request and polls the same
- * socket until connecting fails. Other commands are passed on as words over a client connection,
+ * collects what the daemon says on stderr; a daemon that does not answer in time is ended again.
+ * Stopping sends a control request and polls the same socket until no simulator is there. For
+ * both, a simulator that refuses the connection for lack of slots is there all the same.
+ * Other commands are passed on as words over a client connection,
  * and the answer's output, error text and exit code are relayed. In all of them an empty string
  * from connect means that the connection was made.
  */
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
 
 constexpr int kStartWaitMs = 5000;
 constexpr int kStopWaitMs = 5000;
+// How long a daemon that never answered gets to exit after SIGTERM, and again after SIGKILL.
+constexpr int kEndWaitMs = 1000;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "kv30-sim: %s\n", message.c_str());
@@ -62,6 +67,60 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A refusal for lack of slots can only come from a simulator that is there.
+bool refusedAsFull(const kv30::wire::Client& c) {
+  return c.refusal() == kv30::wire::ret::NoResources;
+}
+
+// Whether a simulator is at the socket, with a free slot or without one.
+bool simulatorAt(const std::string& socket, int timeoutMs) {
+  kv30::wire::Client probe;
+  return probe.connect(socket, timeoutMs).empty() || refusedAsFull(probe);
+}
+
+// The read end of the pipe that is the daemon's stderr. Once the parent has closed its own write
+// end, end of file means that the daemon has exited.
+class DaemonOutput {
+ public:
+  explicit DaemonOutput(int fd) : fd_(fd) {}
+  ~DaemonOutput() { ::close(fd_); }
+  DaemonOutput(const DaemonOutput&) = delete;
+  DaemonOutput& operator=(const DaemonOutput&) = delete;
+
+  bool exited() const { return exited_; }
+
+  // Waits up to waitMs for output and keeps what arrives.
+  void collect(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (exited_ || ::poll(&p, 1, waitMs) <= 0) return;
+    char buf[512];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n > 0) text_.append(buf, static_cast<size_t>(n));
+    else exited_ = true;
+  }
+
+  // What the daemon has said so far, without the newlines at the end.
+  std::string text() const {
+    // With nothing but newlines the search gives npos, and npos + 1 is 0.
+    return text_.substr(0, text_.find_last_not_of('\n') + 1);
+  }
+
+ private:
+  int fd_;
+  bool exited_ = false;
+  std::string text_;
+};
+
+// Ends a daemon that never answered, with SIGKILL if SIGTERM is not enough. Nothing is sent once
+// the daemon has exited, because its group id may then belong to someone else.
+void endDaemon(pid_t group, DaemonOutput& output) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (output.exited() || ::kill(-group, sig) != 0) return;
+    int64_t deadline = steadyMs() + kEndWaitMs;
+    while (!output.exited() && steadyMs() < deadline) output.collect(20);
+  }
+}
+
 }  // namespace
 
 int usageError(const std::string& message, const CommandSpec* syntax) {
@@ -81,10 +140,7 @@
 }
 
 int startCommand(const ParsedCommand& cmd, const std::string& socket) {
-  {
-    kv30::wire::Client probe;
-    if (probe.connect(socket, 1000).empty()) return fail("a simulator already runs at " + socket);
-  }
+  if (simulatorAt(socket, 1000)) return fail("a simulator already runs at " + socket);
   std::vector<std::string> args{daemonProgram(), "--socket", socket};
   // Options that were not given are left out, so the daemon applies its own defaults.
   for (const char* o : {"--driver-version", "--return-delay"})
@@ -99,11 +155,15 @@
   if (child < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     // Detach from the terminal and the caller's process group; the grandchild
-    // is the daemon, so that nobody has to wait for it.
+    // is the daemon, so that nobody has to wait for it. The new group has this
+    // process's pid as its id, by which the caller can still signal the daemon.
     ::setsid();
+    pid_t grandchild = ::fork();
+    // The caller reports this text as it does the daemon's own.
+    if (grandchild < 0) ::dprintf(errPipe[1], "fork: %s\n", std::strerror(errno));
     // The middle process exits at once, which lets the waitpid in the caller return without
     // waiting for the daemon.
-    if (::fork() != 0) ::_exit(0);
+    if (grandchild != 0) ::_exit(0);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -123,31 +183,17 @@
   int status;
   ::waitpid(child, &status, 0);
 
-  std::string daemonErr;
-  bool daemonAlive = true;
+  DaemonOutput output(errPipe[0]);
   int64_t deadline = steadyMs() + kStartWaitMs;
-  // Each round tries to connect first, then waits up to 20 ms for stderr output, which also paces
-  // the retries.
-  while (steadyMs() < deadline) {
-    kv30::wire::Client c;
-    if (c.connect(socket, 500).empty()) {
-      ::close(errPipe[0]);
-      return 0;
-    }
-    pollfd p{errPipe[0], POLLIN, 0};
-    // End of file can be seen here only because the parent closed its own write end after the
-    // fork.
-    if (daemonAlive && ::poll(&p, 1, 20) > 0) {
-      char buf[512];
-      ssize_t n = ::read(errPipe[0], buf, sizeof buf);
-      if (n > 0) daemonErr.append(buf, static_cast<size_t>(n));
-      else daemonAlive = false;  // the daemon closed its stderr: it has exited
-    }
-    // An early exit of the daemon ends the wait without using up the remaining time.
-    if (!daemonAlive) break;
-  }
-  ::close(errPipe[0]);
-  while (!daemonErr.empty() && daemonErr.back() == '\n') daemonErr.pop_back();
+  // Each round tries the socket first, then waits up to 20 ms for stderr output, which also paces
+  // the retries. An early exit of the daemon ends the wait without using up the remaining time.
+  while (!output.exited() && steadyMs() < deadline) {
+    if (simulatorAt(socket, 500)) return 0;
+    output.collect(20);
+  }
+  // Taken before the daemon is ended, so that nothing it says about the signal gets in.
+  std::string daemonErr = output.text();
+  endDaemon(child, output);
   return fail(daemonErr.empty() ? "the simulator did not answer at " + socket : daemonErr);
 }
 
@@ -156,7 +202,7 @@
 int noSimulator(const kv30::wire::Client& c, const std::string& socket, const std::string& error) {
   // A refusal for lack of slots proves that a daemon is there, so it must not be reported as
   // absent.
-  if (c.refusal() == kv30::wire::ret::NoResources)
+  if (refusedAsFull(c))
     return fail("the simulator at " + socket + " is full: every connection slot is taken; try again when some close");
   return fail("no simulator running at " + socket + " (" + error +
               "); choose another socket with KV30_SIM_SOCKET=PATH or --socket PATH");
@@ -169,12 +215,12 @@
   auto a = c.control({"stop"});
   if (!a || a->exitCode != 0) return fail("the simulator did not take the stop command");
   c.disconnect();
-  // The stop answer arrives before the daemon is gone, so success is declared only once a new
-  // connection fails.
+  // The stop answer arrives before the daemon is gone, so success is declared only once no
+  // simulator is found. Another client may take the slot just given up, and a daemon that is
+  // full for that reason still runs.
   int64_t deadline = steadyMs() + kStopWaitMs;
   while (steadyMs() < deadline) {
-    kv30::wire::Client probe;
-    if (!probe.connect(socket, 200).empty()) return 0;
+    if (!simulatorAt(socket, 200)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return fail("the simulator at " + socket + " did not stop");
